The hash benchmarks time only successful lookups in a table of 64 buckets. Looking up an identifier that the table lacks has a different cost, because the whole chain has to be searched, and nothing measures it. Nor do the results show how the cost changes with the number of keys per bucket. Please measure lookups of absent identifiers beside the standard map doing the same, and measure the table's present and absent lookups from 16 to 1024 buckets. A run whose lookups do not end as intended should report an error instead of a time. The existing benchmark names must stay.

BM_HashTableFind builds one vector of identifiers, inserts all of it into the table, and then loops over the same vector to look the keys up. Every timed lookup is therefore for a key that the table holds. BM_UnorderedMapFind does the same with the standard map, and its comment says outright that only successful lookups are timed. So the pair answers one question, the cost of a hit, and says nothing about a miss.

A miss is a different piece of work in a chained table. The engine's table has a fixed number of buckets with singly linked entries, so a hit can stop at the matching entry, while a miss has to go through the whole chain before it can answer. An absent key is an ordinary outcome for this table too: HashTableFind returns 34050 for it, which the status header classes as an answer and not as an error. The cost of that answer deserves a number of its own.

The second gap is the fixed load. With kKeys at 1000 and kBuckets at 64, a chain holds 15.6 keys on average, and that is the single point that gets measured. One point cannot separate the price of hashing from the price of walking the chain. A series over bucket counts can, because the number of keys stays the same and only the chain length changes.

Take identifiers 1000 and 1003 as examples. The first is in the table, so HashTableFind gives 0 and the value 1000, and today's loop times that lookup. The second is not in the table, and the present loop never asks for it. With the new benchmarks, 1003 is one of the absent keys, its expected status is kStatusKeyAbsent, and its lookups are timed at 64 buckets and at each count in the series. If the hash spreads the keys evenly, the miss probably passes about 15.6 entries at 64 buckets, and the average hit roughly half of that.

The absent keys need some care. If I picked numbers far away from the present ones, the two sets might fall into the buckets differently, and the comparison would mix the outcome of a lookup with the distribution of its keys. So I derive each absent identifier from a present one by adding 3. The present identifiers are 7 apart, so the sum can never be another present one. The absent keys run from 1003 to 7996, which is nearly the same range, and there are just as many of them, so the item count of kKeys per iteration stays right.

I don't want a second copy of the table benchmark for misses. The body of BM_HashTableFind becomes a function, TableFinds, which takes the bucket count, the keys to look up and the status that they should give. The fill always uses Identifiers(), and only the wanted keys vary. Present and absent lookups then run through the same timed loop, in the same way that the matrix and point benchmarks already share a template per kind. Ordinary parameters are enough here, because what varies is data and not the function being called.

The map gets the same treatment with MapFinds, which takes only the wanted keys. It has no bucket parameter, because std::unordered_map picks its own bucket count. I considered forcing its load with rehash and max_load_factor, but then the baseline would stop being the map as people normally use it. One present and one absent result for the map serve as the reference for every point in the table's series, and a comment at the series says so.

The series starts at 16 buckets and goes up to 1024 with a multiplier of 4, which gives 16, 64, 256 and 1024. With 1000 keys, that takes the average chain from 62.5 keys down to just under one. At the low end the walk should dominate, and at the high end mostly the hash and the bucket access should be left. The 64-bucket point repeats the load of the plain benchmark on purpose, so that the series can be read by itself without borrowing a value from another result.

The names need attention. If I gave BM_HashTableFind an argument, the library would append it to the reported name, and any saved result or filter that expects exactly BM_HashTableFind would no longer match. So that benchmark stays without an argument at kBuckets, and BM_UnorderedMapFind also keeps its name. The series uses the separate names BM_HashTableFindByBuckets and BM_HashTableFindAbsentByBuckets. The misses at the usual load are BM_HashTableFindAbsent and BM_UnorderedMapFindAbsent.

Measuring two outcomes also creates a new way to be wrong without noticing. Today the status of each timed lookup goes straight into DoNotOptimize, and nobody compares it with anything. If the absent keys turned out to be present, the benchmark would still print a believable time under the wrong label. The same holds for a present lookup after a failed insertion, because the status of HashTableInsert is ignored as well.

I therefore look up every wanted key once before the timed loop and compare its status with the expected one. On a mismatch the benchmark calls SkipWithError, destroys the table and returns, so the report shows an error where a time would have been. The check has to stay outside the loop, since a comparison and a branch per key would become part of the measured cost. It also makes a check on each insertion unnecessary: for present keys, a failed insertion shows up as a lookup that does not return kStatusOk.

HashTableCreate gets its own check, because it sets the pointer only on success. Until now its status was dropped, and a failure would have passed a null table on to HashTableInsert. With several bucket counts in play, I prefer a clear error there too. On that path no table exists, so the function returns without calling HashTableDestroy. The map needs no such check. It is filled from the same Identifiers(), so a key that the table reports as absent is absent from the map as well.

One side effect is that the checking pass touches the entries before timing starts, so the first iteration finds them already in the cache more often than it does today. Over the many iterations that the library normally runs, this should hardly matter, and it applies equally to hits and misses. The timed loop itself keeps its body, including both DoNotOptimize calls. The full run does take longer, because there are ten more results: one absent benchmark for each container, and four bucket counts for each of the two series.

Since this is a benchmark, the thing to pin down is what gets measured and not how fast it is. The pass before the loop does that on every run: 1000 keys must all give 0 in the present benchmarks, and 1000 others must all give 34050 in the absent ones, at every bucket count. I would not assert that a miss is slower than a hit, because that depends on the machine and on the hash. Two comments also have to follow the code: the opening description, which should mention both kinds of key and the series, and the one in the map's loop, which would otherwise still claim that only successful lookups are timed.

@@ -1,5 +1,7 @@
 // Costs of the engine's per-node and per-point math and of the terrain
-// tables' lookups, each beside a plain form of the same work.
+// tables' lookups, of keys they hold and of keys they lack, each beside a
+// plain form of the same work. The tables' lookups are also timed over a
+// range of bucket counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,8 @@
 // Times matrix products, point transforms and hash lookups, each next to a plainer form run on
 // identical input. The matrix and point benchmarks share one template per kind, which takes the
 // function under test as a template argument, so the two forms differ in nothing but that call.
+// The hash benchmarks share one function per container, which takes the keys to look up, so the
+// timed loops for present and for absent keys differ in those keys alone.
 // Input is built before the timed loop from fixed seeds or a formula, which keeps runs comparable.
 constexpr int kNodes = 1024;
 
@@ -95,6 +99,10 @@
 // With 1000 keys, 64 buckets hold 15.6 keys each on average, as long as the table keeps that
 // count, so a lookup covers a chain as well as the hash.
 constexpr uint32_t kBuckets = 64;
+// The range of the benchmarks that vary the bucket count: from 62.5 keys per bucket on average,
+// where walking the chain should dominate, to just under one, where mostly the hash is left.
+constexpr int kFewestBuckets = 16;
+constexpr int kMostBuckets = 1024;
 
 // Identifiers as the terrain tables hold them: height and texture ids.
 std::vector<uintptr_t> Identifiers() {
@@ -104,15 +112,44 @@
     return ids;
 }
 
-void BM_HashTableFind(benchmark::State& state) {
+// Identifiers that the filled table lacks. The present ones are 7 apart, so 3 above a present one
+// is never another: 1003, 1010, 1017 and so on up to 7996, nearly the same range.
+std::vector<uintptr_t> AbsentIdentifiers() {
+    std::vector<uintptr_t> ids = Identifiers();
+    for (uintptr_t& id : ids) id += 3;
+    return ids;
+}
+
+// Whether the lookup of each of the keys gives the expected status.
+bool AllGive(const HashTable* table, const std::vector<uintptr_t>& keys, EngineStatus expected) {
+    for (uintptr_t key : keys) {
+        void* value = nullptr;
+        if (HashTableFind(table, reinterpret_cast<const void*>(key), &value) != expected) return false;
+    }
+    return true;
+}
+
+// Fills a table with Identifiers() and times the lookup of the wanted keys in it. Their status is
+// checked once before the timed loop, so that a hit is never reported as a miss or the reverse,
+// and the check costs the measurement nothing.
+void TableFinds(benchmark::State& state, uint32_t buckets, const std::vector<uintptr_t>& wanted,
+                EngineStatus expected) {
     const std::vector<uintptr_t> ids = Identifiers();
     HashTable* table = nullptr;
-    HashTableCreate(&table, kBuckets, kHashValueKeys);
+    if (HashTableCreate(&table, buckets, kHashValueKeys) != kStatusOk) {
+        state.SkipWithError("the table could not be created");
+        return;
+    }
     // The identifiers are plain numbers cast to pointers, not addresses, so the table must compare
     // them by value and never follow them.
     for (uintptr_t id : ids) HashTableInsert(table, reinterpret_cast<const void*>(id), reinterpret_cast<void*>(id));
-    for (auto _ : state) {
-        for (uintptr_t id : ids) {
+    if (!AllGive(table, wanted, expected)) {
+        state.SkipWithError("a lookup gave an unexpected status");
+        HashTableDestroy(table);
+        return;
+    }
+    for (auto _ : state) {
+        for (uintptr_t id : wanted) {
             void* value = nullptr;
             benchmark::DoNotOptimize(HashTableFind(table, reinterpret_cast<const void*>(id), &value));
             benchmark::DoNotOptimize(value);
@@ -121,21 +158,43 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
     HashTableDestroy(table);
 }
+
+void BM_HashTableFind(benchmark::State& state) { TableFinds(state, kBuckets, Identifiers(), kStatusOk); }
 BENCHMARK(BM_HashTableFind);
+// A miss can only be answered at the end of the chain, a hit at the matching entry.
+void BM_HashTableFindAbsent(benchmark::State& state) {
+    TableFinds(state, kBuckets, AbsentIdentifiers(), kStatusKeyAbsent);
+}
+BENCHMARK(BM_HashTableFindAbsent);
+
+// The same lookups with the bucket count as the argument: 16, 64, 256 and 1024. The standard map
+// picks its own bucket count, so its two benchmarks below are the baseline for every count here.
+void BM_HashTableFindByBuckets(benchmark::State& state) {
+    TableFinds(state, static_cast<uint32_t>(state.range(0)), Identifiers(), kStatusOk);
+}
+BENCHMARK(BM_HashTableFindByBuckets)->RangeMultiplier(4)->Range(kFewestBuckets, kMostBuckets);
+void BM_HashTableFindAbsentByBuckets(benchmark::State& state) {
+    TableFinds(state, static_cast<uint32_t>(state.range(0)), AbsentIdentifiers(), kStatusKeyAbsent);
+}
+BENCHMARK(BM_HashTableFindAbsentByBuckets)->RangeMultiplier(4)->Range(kFewestBuckets, kMostBuckets);
 
 // The baseline: the standard library's map of the same keys.
-void BM_UnorderedMapFind(benchmark::State& state) {
+void MapFinds(benchmark::State& state, const std::vector<uintptr_t>& wanted) {
     const std::vector<uintptr_t> ids = Identifiers();
     std::unordered_map<uintptr_t, uintptr_t> map;
     for (uintptr_t id : ids) map[id] = id;
     for (auto _ : state) {
-        // The keys looked up are the ones inserted, so only successful lookups are timed, as in
-        // the table's benchmark.
-        for (uintptr_t id : ids) benchmark::DoNotOptimize(map.find(id));
+        // The map is filled with the same identifiers as the table, so a wanted key is present or
+        // absent here exactly as it is there.
+        for (uintptr_t id : wanted) benchmark::DoNotOptimize(map.find(id));
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
+
+void BM_UnorderedMapFind(benchmark::State& state) { MapFinds(state, Identifiers()); }
 BENCHMARK(BM_UnorderedMapFind);
+void BM_UnorderedMapFindAbsent(benchmark::State& state) { MapFinds(state, AbsentIdentifiers()); }
+BENCHMARK(BM_UnorderedMapFindAbsent);
 
 }  // namespace
 
